The height of a text frame can be tuned through RK_FRAME_HT_FAC, but the clear space between the text and the vertical frame lines is fixed at half a character width. Drawings that need roomier or tighter cells have no way to get them. Let the environment variable RK_FRAME_SIDE_FAC set that space as a multiple of the character width, for the left border, the cell boundaries and the right border alike. Unset, negative or unreadable values should mean one half. A block whose first sub-text already sits exactly at that distance should not be shifted.

The layout has two proportions that decide how a framed text looks: how tall the frame is, and how much room the text has on either side. The first one can be set from outside, since `frame_height_factor` looks at RK_FRAME_HT_FAC before it falls back to the line spacing. The second one is the literal 0.5, multiplied by a character width wherever a vertical frame line and a text meet. I want the second one to be adjustable in the same manner.

The literal is not in one place. `shift_absolute` uses it to push a first sub-text away from the left edge. `stroke_all` uses it to indent the first sub-text, to indent each later line of a single frame, to put the first cell boundary before the second sub-text, to put later boundaries after their text, and to close a frame without cells. The step from one sub-text to the next is written as a whole `w`, which is the same half counted twice. All of these have to change together, otherwise a boundary ends up off centre in its gap.

So I keep the factor in the layout state as `side`, next to `c`, the frame height factor, and every one of these expressions becomes a width times `L.side`. The gap between neighbours becomes `2 * L.side * w`. With 0.5 this is exactly `w`, because 2 times 0.5 is exactly 1 in floating point, so the default spacing has no rounding of its own.

Take a single frame with its block at x 10, a character width of 4, and two sub-texts on one line that are 8 and 10 units long. Today the first starts at 12 and ends at 20, the boundary is at 22, the second runs from 24 to 34, and the right border is at 36. With RK_FRAME_SIDE_FAC at 1, the first runs from 14 to 22, the boundary is at 26, the second runs from 30 to 40, and the right border is at 44. The clear space is then 4 at all four places where it was 2.

The other input form is a block that brings its own origins. With the same block and width, a first sub-text at 10 and a second at 15, `shift_absolute` gives 12 and 17 today. With a factor of 1 the space is 4, so they go to 14 and 19. I keep the rule that the others move by the full space and not by the distance the first one really moves. Changing that rule would be a different matter from making the space adjustable.

One detail in `shift_absolute` needs care once the factor can be something like 0.3. The relative layout writes the indented origin into the sub-text itself, so a record that is measured first and drawn afterwards probably comes back here with its first sub-text already indented. For a block at 10 and a width of 4, the space is 1.2 and the stored origin is 11.2, but 11.2 minus 10 comes out just below 1.2 in double arithmetic. The present comparison would then see the text as too close and move the other sub-texts by 1.2 again, although the first one does not move at all.

I therefore add a second test, which returns when the first origin equals the block's x plus the space. That sum is calculated the same way as the indent, so the equality holds exactly in the usual left-justified case. The test also applies at the default factor, and there it can change a result, but just for a block where rounding alone triggered the shift. I would rather accept that than use a tolerance, which would also catch origins that really are a little too close.

Reading the variable needs the same steps that `frame_height_factor` goes through: skip blanks, skip a plus sign, and convert with `from_chars` so that the process locale does not matter. Copying that would leave two parsers that can drift apart, so I move it into `read_env_factor`, which reports whether the variable is set and leaves the value alone when the text is not a number. RK_FRAME_HT_FAC keeps its own behaviour, including the odd one that unreadable text gives 0, because `v` still starts at 0 there.

For the side factor I do not want that oddity. A value of 0 is meaningful, since it puts the frame lines right against the text, but it should not be what a typing mistake produces. I start the value at -1, so unreadable text ends up in the same branch as a negative number, and both give the default with a warning. Infinity and NaN are words that `from_chars` accepts, so I refuse them with `isfinite` before they can reach a coordinate. Trailing characters after a number are ignored, as they are for the height.

The factor is looked up once per block, right after `walk_lines`, and only if the frame kind is not 0. At that point the kind is known and neither placing branch has run, so `shift_absolute` and `stroke_all` see the same value. An unframed block keeps the default in `side`, and its sub-texts stay one character width apart whatever the variable says. A bad value is reported once for each framed block that is laid out, which is repetitive, but a flag held across calls seems worse to me than a few equal lines.

I considered putting the factor into `frame_layout`, since that is what goes on to the frame lines. It does not belong there: by the time the lines are drawn, the boundaries are finished coordinates. It would also change a structure that other files share, while a member of the file's own `Layout` affects nobody. A new parameter on `stroke_dim2_text` has the same drawback, because its callers would all need to obtain a value from somewhere.

The measuring form uses the same factor, and it has to. The annotation stroking in dim2_stroke.cpp measures with `stroke_dim2_text_line` and draws with `stroke_dim2_text`, so a factor that applied to one of them alone would make the two disagree about where the text lies. The measured extents cover the text and not the right border, which lies one clear space further out. Whether the fitting code there assumes that this distance is half a width still has to be checked, and it matters only when the variable is set.

A composite frame needs nothing special. Its second line starts at the remembered x of the second sub-text, and that x already contains the new gap. In a line with mixed widths, the gap before a sub-text is taken from that sub-text's own width, and every boundary after the first is placed by the width of the sub-text before it, as it is today. A block that mixes framed and unframed sub-texts has one kind for the whole block, so the gap between its unframed neighbours on a line follows the factor as well.

A test should first pin the default: with the variable unset, the left indent, the boundary and the right border lie half a width from the text. Then it should set 1 and 0 and check the same three distances, for relative origins and for a block with its own origins. Values such as "-1", "abc" and "inf" should give the default positions. Last, a single frame of two lines, measured and then drawn from the same record with a factor of 0.3, should keep the second line's start where the measuring call put it. Each of these tests has to unset the variable again, because the environment is shared by the whole test process.

@@ -38,6 +38,37 @@
   return std::min(b->nlines, std::max(b->nstxt, kMaxRows));
 }
 
+// Reads an environment variable as the "C" locale reads numbers, whatever the process locale.
+// Returns false when it is not set; text that is not a number gives true and leaves value alone.
+bool read_env_factor(const char *name, double &value) {
+  const char *at = std::getenv(name);
+  if (!at) return false;
+  const char *end = at + std::strlen(at);
+  // from_chars accepts neither leading blanks nor a plus sign, so both are skipped by hand.
+  while (at < end && (*at == ' ' || *at == '\t')) ++at;
+  if (at < end && *at == '+') ++at;
+  std::from_chars(at, end, value);
+  return true;
+}
+
+// The default clear space between a text and the vertical frame line beside it, in character
+// widths.
+constexpr double kFrameSide = 0.5;
+
+// The clear space in use. RK_FRAME_SIDE_FAC overrides the default when it holds a number of 0 or
+// more; 0 puts the frame lines right against the text.
+double frame_side_factor() {
+  // Stays negative, and is refused below, when the text is not a number.
+  double v = -1;
+  if (!read_env_factor("RK_FRAME_SIDE_FAC", v)) return kFrameSide;
+  if (!std::isfinite(v) || v < 0) {
+    log_warn("Warning : RK_FRAME_SIDE_FAC must be a number of 0 or more, using %f\n", kFrameSide);
+    return kFrameSide;
+  }
+  log_debug("INFO : Frame side fac (set by env) = %f\n", v);
+  return v;
+}
+
 // The layout state of one text block, shared by the drawing and the
 // measuring forms.
 struct Layout {
@@ -46,6 +77,7 @@
   int k = 0;
   bool measuring = false;
   double c = 2;       // frame height factor
+  double side = kFrameSide; // clear space beside the text, in character widths
   // Starts as the block's own kind and is overwritten when a framed sub-text opens a frame, so
   // after the walk it can differ from block_kind.
   int kind = 0;       // 0 none, 1 single, 2 composite
@@ -218,18 +250,23 @@
 }
 
 // The absolute layout's shift: a framed first sub-text too close to the
-// block's left edge moves right by half its width, and the others with it.
+// block's left edge moves to the frame's clear space, and the others move
+// right by that space.
 void shift_absolute(Layout &L) {
   Gco_char_block2 *b = L.block;
   gco_dim2_stxt *first = b->stxt[0];
   if (L.kind == 0 || !first) return;
-  const double half = first->params.width * 0.5;
-  // With width 4 and the block at x 10, a first sub-text at 10 goes to 12 and a second one at 15
-  // goes to 17. A first sub-text that is already 2 or more away leaves the block as it is.
-  if (!(half > first->origin.x - b->origin.x)) return;
-  first->origin.x = b->origin.x + half;
+  const double clear = first->params.width * L.side;
+  // With width 4, factor 0.5 and the block at x 10, a first sub-text at 10 goes to 12 and a second
+  // one at 15 goes to 17. A first sub-text that is already 2 or more away leaves the block as it
+  // is.
+  if (!(clear > first->origin.x - b->origin.x)) return;
+  // The difference can be rounded to just below the space: 11.2 - 10 is less than 1.2. A first
+  // sub-text that is in its place already must not move the others again.
+  if (first->origin.x == b->origin.x + clear) return;
+  first->origin.x = b->origin.x + clear;
   for (int i = 1; i < b->nstxt; ++i)
-    if (b->stxt[i]) b->stxt[i]->origin.x += half;
+    if (b->stxt[i]) b->stxt[i]->origin.x += clear;
 }
 
 // Starts inside out, so that the first comparison with a real coordinate replaces the value.
@@ -260,10 +297,10 @@
         if (L.relative) {
           if (!L.measuring)
             log_error("ERROR: Relative origin at (text[%d]->stxt[%d]) - check this\n", L.k, 0);
-          // Leaves half a character width between the left border and the text. A composite frame
-          // also lowers the first sub-text by its height, which moves it away from the upper row
+          // Leaves the clear space between the left border and the text. A composite frame also
+          // lowers the first sub-text by its height, which moves it away from the upper row
           // towards the middle of the cell.
-          s->origin.x += w * 0.5;
+          s->origin.x += w * L.side;
           if (L.kind == 2) s->origin.y -= s->params.height;
         }
       }
@@ -274,7 +311,7 @@
     } else if (b->stxt[i - 1] && s->nline != b->stxt[i - 1]->nline) {
       // Every line of a single frame keeps clear of its left border, as the
       // first does.
-      if (L.kind == 1 && L.relative) s->origin.x += w * 0.5;
+      if (L.kind == 1 && L.relative) s->origin.x += w * L.side;
       x = s->origin.x;
       y = s->origin.y;
       // max_x starts afresh with the line, so the next sub-text on it is placed after this line
@@ -288,15 +325,15 @@
       }
     } else {
       y = s->origin.y;
-      // One character width is left after the previous sub-text, half on either side of the cell
-      // boundary. If that one ends at 20 and the width is 4, this one starts at 24 and the
-      // boundary is at 22.
-      x = s->origin.x = e.max_x + w;
+      // The clear space is left twice after the previous sub-text, once on either side of the cell
+      // boundary. If that one ends at 20, the width is 4 and the factor 0.5, this one starts at 24
+      // and the boundary is at 22.
+      x = s->origin.x = e.max_x + 2 * L.side * w;
       if (L.kind != 0 && i == 1 && s->nline == 1) {
         remembered = x;
         have_remembered = true;
         F.y_first = F.y_min;
-        F.x_first = x - w * 0.5;
+        F.x_first = x - w * L.side;
       }
     }
     const double origin[3] = {x, y, b->origin.z};
@@ -331,10 +368,10 @@
     if (f * 0.5 > e.min_y - F.y_min)
       log_debug("     : Frame y_min (should be?\?) reset from %f to %f\n", F.y_min,
                 e.min_y - f * 0.5);
-    // The right edge of a cell lies half a character width after its text: text ending at 30 with
-    // width 4 gives 32. The first sub-text is left out because x_first is its right edge.
-    if (s->nline == 1 && i > 0) F.row1_cells.push_back(e.max_x + w * 0.5);
-    if (s->nline == 2) F.row2_cells.push_back(e.max_x + w * 0.5);
+    // The right edge of a cell lies the clear space after its text: text ending at 30 with width 4
+    // and factor 0.5 gives 32. The first sub-text is left out because x_first is its right edge.
+    if (s->nline == 1 && i > 0) F.row1_cells.push_back(e.max_x + w * L.side);
+    if (s->nline == 2) F.row2_cells.push_back(e.max_x + w * L.side);
   }
   if (L.measuring || L.kind == 0) return;
   if (F.x_min > e.min_x)
@@ -349,7 +386,7 @@
   if (e.max_y - e.min_y > F.height) log_debug("ERROR: Potential frame/text overlap\n");
   const gco_dim2_stxt *last = b->stxt[b->nstxt - 1];
   // A frame without cells closes right of its widest line, not of its last.
-  if (F.row1_cells.empty()) F.x_first = widest + (last ? last->params.width * 0.5 : 0);
+  if (F.row1_cells.empty()) F.x_first = widest + (last ? last->params.width * L.side : 0);
 }
 
 // The shared body of the drawing and measuring forms.
@@ -393,6 +430,9 @@
   // Has to run before the placing: it fills the rows, heights and total that place_relative reads
   // and the frame kind that shift_absolute tests.
   walk_lines(L);
+  // An unframed block keeps the default, which leaves one character width between the sub-texts
+  // of a line.
+  if (L.kind != 0) L.side = frame_side_factor();
   if (L.relative) {
     place_relative(L, lower, upper);
   } else {
@@ -451,16 +491,9 @@
 // The height of a single frame as a multiple of the text height. RK_FRAME_HT_FAC, when set,
 // overrides the value from the line spacing.
 double frame_height_factor(const Gco_char_block2 *block) {
-  if (const char *env = std::getenv("RK_FRAME_HT_FAC")) {
-    // Read as the "C" locale reads numbers, whatever the process locale.
-    double v = 0;
-    const char *end = env + std::strlen(env);
-    const char *at = env;
-    while (at < end && (*at == ' ' || *at == '\t')) ++at;
-    // from_chars accepts neither leading blanks nor a plus sign, so both are skipped by hand. Text
-    // that is not a number leaves v at 0, and 0 is then the result rather than the default.
-    if (at < end && *at == '+') ++at;
-    std::from_chars(at, end, v);
+  // Text that is not a number leaves v at 0, and 0 is then the result rather than the default.
+  double v = 0;
+  if (read_env_factor("RK_FRAME_HT_FAC", v)) {
     log_debug("INFO : Frame fac (set by env) = %f\n", v);
     return v;
   }
